The backup listing tests check only the newest entry of a history, or a history with a single version. A listing that put older versions in the wrong order, or gave them the wrong saved time or count, would still pass. Please cover histories with several versions. Their order should follow when each was kept, not when its file was written, and each entry should show its own times, size and count. Damage after the announced count should not hide that count, and pruning should leave the versions listed first. Users choose what to restore from this list.

The checks on kept versions look at one entry at a time. In the test about the written time, everything after the restore goes through `listBackupVersions(file).front()`, so the entries behind the first are never examined. The test for a version that is no save file places one file by hand, asserts a size of one and reads `versions[0]`. A single-entry list has no order to get wrong, and `front()` says nothing about what follows it.

That leaves a real gap, because a `BackupVersion` carries two times. `time` is when the save that kept the version ran, and `savedTime` is when the game or the editor wrote the file. The header promises newest first, and I take that to mean by the time kept. An implementation that sorted by the file's modification time would pass the single-entry test, since one entry is always in order.

The existing test on written times already builds a longer history, so I sharpen it first. The save keeps the two-general file written at 2024-03-09 21:05, the restore keeps the one-general file dated 2025-12-31 23:59, and `keepBackupVersion` then adds five generals. At present only the five at the front is checked at that point. The new lines expect three entries, with counts 5, 1 and 2 from front to back, and with both earlier saved times still in place. I also check at the start that the history is empty before the first save, so that the three entries are known to come from this test.

That test cannot settle the sort order, though, because its versions are all kept within moments of each other and their kept times are simply the current time. For the order I need kept times that I choose. The hand-placed version shows how: the name `20240101-000000.bytes` lists as `2024-01-01 00:00:00`. So I can build any history by writing files with such names into the folder that `historyFolderFor` gives.

Doing that three times per test by repeating the folder creation and the `replaceFile` call would bury the point of each test. I therefore put a small `placeVersion` member on the fixture. It takes the save file, the version's name, its bytes and the time its file was written, and it sets the modification time last, after `replaceFile` has put the bytes in place. The alternative is to go through `saveGeneralsTo` with waits between saves, but that is slow and still gives no control over the kept time. The `ASSERT_TRUE` inside the helper only leaves the helper, so the tests that use it assert the number of versions before they index into the list.

The order test places the versions kept on 2024-03-05, 2025-12-31 and 2024-01-01, in that sequence. Their files were written on 2024-03-05, 2022-06-01 and 2023-12-30 respectively. The expected listing is 2025-12-31, then 2024-03-05, then 2024-01-01. Sorting by written time would put the 2025 version last, and leaving the files in the sequence they were placed would put it second. Either mistake fails the test. A newest version with an old written time is also a natural case, because it is what a history holds after an old file has been copied back and then saved over.

Each of the three entries also has different contents, so that a count or size attached to the wrong entry shows up. The newest is a whole file of three generals. The middle one announces four generals but has its second half overwritten. The oldest has `kCountReadLimit` bytes of `x` in front of a whole file, so its count lies beyond what is read and the entry must show none, while its size is still that of the whole file.

The damaged file deserves a check on the count function too. The present lines at the end of the count test show that a header beyond the first bytes is not found, but they do not show what damage after the count does. The header says that only the header and the count are looked at, and that a file announcing a count can still fail to load. With three generals and the second half replaced by `x`, the length is unchanged, so there is still room for three, and the expected answer is 3.

I damage the second half rather than everything after the count. This leaves the bytes directly around the count as the encoder wrote them, so the case concerns damage further on and not how the count's own value ends. I make no claim about what `loadSaveFile` does with these bytes, because its fallback rules probably decide that and it is not what a listing depends on. For the same reason the file does not go into a table of cases that might compare it with the loader.

Pruning belongs with the order, because `pruneBackupHistory` removes all but the newest versions and must mean the same newest as the listing. The pruning test uses the same three names and written times and keeps two. The versions of 2025-12-31 and 2024-03-05 must remain, with their counts 3 and 2. Pruning by written time would discard the 2025 version, because its file is the oldest by that measure, and the test would fail.

Two smaller checks complete the order test. `newestBackupVersion` must give the path of the first listed entry, and a save file of another name in the same folder must list nothing, since each file has its own history. I compare the two paths with `==` inside `EXPECT_TRUE`, which keeps the check independent of how the test library prints a path.

The version that is no save file now goes through `placeVersion` as well. Its existing expectations stay: no count, 15 bytes and the time from its name. Because its written time is now fixed at 2023-12-30 08:15, it can also check that `savedTime` is shown when the contents cannot be read as a save file. The written times are built with `fileTimeOfLocal` and the listing shows local time, so the expected strings should hold in any time zone.

@@ -23,6 +23,15 @@
     GeneralList list;
     for (std::size_t i = 0; i < count; ++i) list.push_back(testing::distinctGeneral(static_cast<std::int32_t>(i + 1)));
     return list;
+}
+
+// A save file's bytes with the second half overwritten: as long as before, the
+// header and the count untouched.
+std::string withDamagedHalf(std::string bytes)
+{
+    const std::size_t half = bytes.size() / 2;
+    bytes.replace(half, std::string::npos, bytes.size() - half, 'x');
+    return bytes;
 }
 
 // The count a listing shows is read from the first values only; wherever the
@@ -69,6 +78,11 @@
     EXPECT_EQ(readAnnouncedGeneralCount(late), 3u);
     ASSERT_TRUE(writeWholeFile(late, {ByteString(std::string(kCountReadLimit, 'x') + three)}));
     EXPECT_EQ(readAnnouncedGeneralCount(late), std::nullopt);
+
+    // Nothing after the count is looked at: damage further on doesn't hide it.
+    const fs::path damaged = folder / "damaged.bytes";
+    ASSERT_TRUE(writeWholeFile(damaged, {ByteString(withDamagedHalf(three))}));
+    EXPECT_EQ(readAnnouncedGeneralCount(damaged), 3u);
 }
 
 class BackupListing : public ::testing::Test {
@@ -76,6 +90,17 @@
     TempFolder root;
     testing::BackupRootOverride useRoot{root.path()};
     TempFolder folder;
+
+    // Puts a version straight into the history of `file`: its name says when it
+    // was kept, `written` is when its file was written.
+    void placeVersion(const fs::path& file, const std::string& name, const ByteString& bytes,
+                      fs::file_time_type written)
+    {
+        const fs::path history = historyFolderFor(file);
+        fs::create_directories(history);
+        ASSERT_TRUE(replaceFile(history / name, bytes));
+        fs::last_write_time(history / name, written);
+    }
 };
 
 // A kept version carries the time its file was written by the game or the
@@ -84,6 +109,7 @@
 {
     const fs::path file = folder / "a.bytes";
     ASSERT_TRUE(replaceFile(file, encodeSaveFile(generals(2), 0)));
+    EXPECT_TRUE(listBackupVersions(file).empty());  // nothing is kept before the first save
     const fs::file_time_type byTheGame = testing::fileTimeOfLocal(2024, 3, 9, 21, 5);
     fs::last_write_time(file, byTheGame);
 
@@ -105,20 +131,79 @@
     ASSERT_TRUE(keepBackupVersion(file, encodeSaveFile(generals(5), 0)));
     EXPECT_EQ(listBackupVersions(file).front().generals, 5u);
     EXPECT_EQ(listBackupVersions(file).front().savedTime.size(), 19u);
+
+    // The versions kept earlier stay behind it, each with its own time and count.
+    const std::vector<BackupVersion> all = listBackupVersions(file);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].savedTime, "2025-12-31 23:59:00");
+    EXPECT_EQ(all[1].generals, 1u);
+    EXPECT_EQ(all[2].savedTime, "2024-03-09 21:05:00");
+    EXPECT_EQ(all[2].generals, 2u);
 }
 
 // A version that doesn't start like a save file lists without a count.
 TEST_F(BackupListing, AVersionThatIsNoSaveFileListsWithoutACount)
 {
     const fs::path file = folder / "a.bytes";
-    const fs::path history = historyFolderFor(file);
-    fs::create_directories(history);
-    ASSERT_TRUE(replaceFile(history / "20240101-000000.bytes", ByteString(std::string("not a save file"))));
+    placeVersion(file, "20240101-000000.bytes", ByteString(std::string("not a save file")),
+                 testing::fileTimeOfLocal(2023, 12, 30, 8, 15));
     const std::vector<BackupVersion> versions = listBackupVersions(file);
     ASSERT_EQ(versions.size(), 1u);
     EXPECT_EQ(versions[0].generals, std::nullopt);
     EXPECT_EQ(versions[0].size, 15u);
     EXPECT_EQ(versions[0].time, "2024-01-01 00:00:00");
+    EXPECT_EQ(versions[0].savedTime, "2023-12-30 08:15:00");
+}
+
+// Versions list by the time they were kept, in whatever order they came into the
+// folder and whenever their files were written.
+TEST_F(BackupListing, SeveralVersionsListTheNewestKeptFirst)
+{
+    const fs::path file = folder / "a.bytes";
+    const ByteString whole = encodeSaveFile(generals(3), 0);
+    const ByteString damaged(withDamagedHalf(encodeSaveFile(generals(4), 0).bytes()));
+    const ByteString late(std::string(kCountReadLimit, 'x') + whole.bytes());
+    placeVersion(file, "20240305-101112.bytes", damaged, testing::fileTimeOfLocal(2024, 3, 5, 10, 9));
+    placeVersion(file, "20251231-235958.bytes", whole, testing::fileTimeOfLocal(2022, 6, 1, 12, 30));
+    placeVersion(file, "20240101-000000.bytes", late, testing::fileTimeOfLocal(2023, 12, 30, 8, 15));
+
+    const struct {
+        const char* time;
+        const char* savedTime;
+        std::uint64_t size;
+        std::optional<std::size_t> count;
+    } expected[] = {
+        {"2025-12-31 23:59:58", "2022-06-01 12:30:00", whole.size(), 3},
+        {"2024-03-05 10:11:12", "2024-03-05 10:09:00", damaged.size(), 4},
+        {"2024-01-01 00:00:00", "2023-12-30 08:15:00", late.size(), std::nullopt},  // its count lies too far in
+    };
+    const std::vector<BackupVersion> versions = listBackupVersions(file);
+    ASSERT_EQ(versions.size(), std::size(expected));
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        SCOPED_TRACE(expected[i].time);
+        EXPECT_EQ(versions[i].time, expected[i].time);
+        EXPECT_EQ(versions[i].savedTime, expected[i].savedTime);
+        EXPECT_EQ(versions[i].size, expected[i].size);
+        EXPECT_EQ(versions[i].generals, expected[i].count);
+    }
+    EXPECT_TRUE(newestBackupVersion(file) == versions.front().path);
+    EXPECT_TRUE(listBackupVersions(folder / "b.bytes").empty());  // another file, another history
+}
+
+// Pruning means the same newest versions as the listing does.
+TEST_F(BackupListing, PruningLeavesTheVersionsListedFirst)
+{
+    const fs::path file = folder / "a.bytes";
+    placeVersion(file, "20240305-101112.bytes", encodeSaveFile(generals(2), 0), testing::fileTimeOfLocal(2024, 3, 5, 10, 9));
+    placeVersion(file, "20251231-235958.bytes", encodeSaveFile(generals(3), 0), testing::fileTimeOfLocal(2022, 6, 1, 12, 30));
+    placeVersion(file, "20240101-000000.bytes", encodeSaveFile(generals(1), 0), testing::fileTimeOfLocal(2023, 12, 30, 8, 15));
+    pruneBackupHistory(file, 2);
+    const std::vector<BackupVersion> versions = listBackupVersions(file);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].time, "2025-12-31 23:59:58");
+    EXPECT_EQ(versions[0].generals, 3u);
+    EXPECT_EQ(versions[1].time, "2024-03-05 10:11:12");
+    EXPECT_EQ(versions[1].generals, 2u);
 }
 
 }  // namespace
